A mesh collider built from an ordinary render mesh gets wrong edge data. Such meshes repeat a corner wherever normals or uv change, and edges are matched by vertex index alone. A flush seam between two quads, or the ridge of a hard-shaded cube, therefore counts as an open border with no neighbour, as if the surface ended there. Where exactly two triangles meet at the same place, the edge should be classified by its real shape even if their corners are separate copies, including copies that differ only by rounding. Edges already matched by index must keep their present classification.

Edge data tells sphere contacts how a triangle meets the one beside it: Flat means there is no edge at all, Convex is a ridge, Concave a valley, and Open a real border. classifyEdges works this out by giving each triangle side a key made of its two vertex indices, sorting the sides, and looking at runs with equal keys. Only a run of exactly two sides is classified. Anything else keeps Open and a neighbour of -1.

The weakness is that the key is an index and not a place. makeShape copies the vertices of a MeshCollider one by one and keeps the mesh's own triangle indices, so a corner that the mesh stores twice stays two corners. Mesh carries normals and uv per vertex, so a hard edge or a uv seam needs such copies. Each side along that edge is then alone in its run, and the loop skips it because count is 1.

Take a floor of two flush quads, each with four vertices of its own. Vertices 0 to 3 are (0,0,0), (0,0,1), (1,0,1), (1,0,0) with triangles 0,1,2 and 0,2,3. Vertices 4 to 7 are (1,0,0), (1,0,1), (2,0,1), (2,0,0) with triangles 4,5,6 and 4,6,7. The seam is side (2,3) of triangle 1 and side (4,5) of triangle 2. The keys differ, so slots 4 and 6 both stay Open with neighbour -1, although the floor is perfectly flat there.

A cube with separate corners for each face shows the other half of the problem. The diagonal of a face shares its indices and comes out Flat, but every side between two faces is alone and stays Open. With shared corners the same edge would be Convex, because the far corner of the side face lies below the top face's plane.

The most direct remedy would be to weld all vertices in makeShape before the indices are stored. I reject that because it can spoil edges that are right today. A two-sided quad with separate front and back vertices has its front diagonal matched by index, and its back diagonal too. After a full weld, four sides would share that one diagonal, the run would no longer have two members, and both would fall to Open.

So I keep matching by index as the first round and add a second round for what it leaves over. A run of two is joined exactly as now. A run of one goes into a list called alone, whose corners are then renamed by place, and the same grouping runs once more over that list. Edges matched by index never enter the second round, so their classification cannot change. Runs of three or more by index do not enter it either, and they stay Open as they are.

The vertex and index arrays handed to Bullet are not touched. The renaming happens on the Side records only, so triangle numbers, triangle count and collision geometry are the same as before. That matters because build() is also called for the merged static mesh, where each triangle's number is tied to its owner. That mesh probably shares its corners already, in which case the second round finds few or no partners there.

Exact comparison of positions is not enough. A tube made in code may place its first column at angle 0 and its last at 2 pi, and in float arithmetic the sine of the latter is around 1e-7 and not 0. I therefore take a cell width of one millionth of the largest coordinate among the corners in question, and treat corners in the same or in touching cells as one. For the floor above that coordinate is 2, so the cell is 2e-6 wide. A real gap of even a thousandth of a unit there stays a gap.

weldCorners keeps one representative per cell in a std::map and looks into the 27 cells around each corner. Representatives never sit in touching cells, since the later one would have been welded to the earlier. Each vertex's answer is remembered, so a vertex used by several sides always gets the same number, and the lookup is done once for it. A mesh that is closed by index has an empty list and pays almost nothing. Comparing every corner with every other would be shorter, but quadratic on a large mesh with split corners.

For the floor, vertex 4 is welded to 3 and vertex 5 to 2, so both seam sides get the key (2,3). The normals are both (0,1,0), their dot product is 1, and slots 4 and 6 become Flat with neighbours 2 and 1. The outer border sides still have no partner and remain Open with -1. On the cube, the dot product across a ridge is 0 and the height of the far corner is minus one edge length, so the result is Convex.

Finding the far corner has to change as well. The present loop picks the corner of the other triangle whose index is not in the key, which fails once the two sides use different indices. A side e runs from corner e to corner e + 1, so the corner it leaves out is always (e + 2) % 3, and the other side's own record supplies e. The reference point on the edge stays the lower numbered corner. After welding that number is still a valid vertex index, because each corner is renamed to an existing vertex.

Degenerate triangles need care in the second round. One without area has a zero normal and would turn a neighbour's border into a false Concave edge, so its sides are not collected. A very thin sliver can have a normal and still have two corners that weld together, in which case its two long sides would find each other. I refuse pairs from the same triangle, and also sides whose ends have become one point. If two lone sides turn out to be back to back, as at the rim of a two-sided quad, they get a neighbour but stay Open, which is what the index round already does for a thin wall.

Four lone sides at one place, such as two hard-shaded boxes standing flush inside one mesh, still have no single opposite triangle and stay Open. Choosing a partner by angle would be a different rule, and it would also contradict the meaning of Open for several neighbours. One thing remains to be checked in the contact code: it should reach a neighbour through its triangle number and not by comparing vertex indices, because the indices on the two sides of a joined edge can now differ.

A test can fill a MeshHolder and call build(). It should pin the two-quad floor, with Flat and the right neighbours on the seam and Open on the border, and a cube with 24 vertices, with Convex on all sides between faces. A two-sided quad with separate faces should keep both diagonals Flat, which guards the choice of two rounds. A seam whose copies differ by about 1e-7 should still join, and one with a gap of 0.001 should not.

@@ -1,6 +1,8 @@
 // Bullet shapes for our colliders, materials and the layer matrix.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -32,12 +34,62 @@
 
 namespace {
 
+// One side of an edge: (lower vertex, higher vertex, triangle, edge of that triangle).
+struct Side {
+    int a, b;
+    size_t t;
+    int e;
+};
+
+// Sorts the sides so that those of one edge sit together, then calls visit(first side, count) once
+// per edge.
+template <class F>
+void forEachEdge(std::vector<Side>& sides, F&& visit) {
+    std::sort(sides.begin(), sides.end(),
+              [](const Side& x, const Side& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
+    for (size_t i = 0, j = 0; i < sides.size(); i = j) {
+        while (j < sides.size() && sides[j].a == sides[i].a && sides[j].b == sides[i].b) ++j;
+        visit(&sides[i], j - i);
+    }
+}
+
+// Meshes repeat a corner where normals or uv change, and the copies may differ by rounding (a tube
+// closed at 0 and at 2 pi). Renames the sides' corners so that copies carry one vertex's index.
+void weldCorners(const std::vector<btScalar>& v, std::vector<Side>& sides) {
+    btScalar reach = 0;
+    for (const Side& s : sides)
+        for (int i : {s.a, s.b})
+            for (size_t k = 0; k < 3; ++k) reach = std::max(reach, std::abs(v[size_t(3 * i) + k]));
+    // A few rounding steps of the largest coordinate. Corners in the same cell or in touching ones
+    // count as one.
+    const btScalar cell = reach * 1e-6f;
+    std::map<std::array<int, 3>, int> cells;
+    std::vector<int> welded(v.size() / 3, -1);
+    auto weld = [&](int i) {
+        int& w = welded[size_t(i)];
+        if (w >= 0) return w;
+        std::array<int, 3> c;
+        for (size_t k = 0; k < 3; ++k) c[k] = int(std::floor(v[size_t(3 * i) + k] / cell));
+        for (int n = 0; n < 27 && w < 0; ++n) {
+            const std::array<int, 3> beside{c[0] + n % 3 - 1, c[1] + n / 3 % 3 - 1, c[2] + n / 9 - 1};
+            if (const auto it = cells.find(beside); it != cells.end()) w = it->second;
+        }
+        if (w < 0) cells[c] = w = i;
+        return w;
+    };
+    for (Side& s : sides) {
+        const int a = weld(s.a), b = weld(s.b);
+        s.a = std::min(a, b);
+        s.b = std::max(a, b);
+    }
+}
+
 // Classifies every triangle edge by the triangle on its other side.
 void classifyEdges(const std::vector<btScalar>& v, const std::vector<int>& idx, std::vector<Edge>& out,
                    std::vector<int>& neighbours) {
     const size_t n = idx.size() / 3;
     // Slot 3 * t + e belongs to the edge from corner e to corner e + 1 of triangle t. Edges that
-    // find no single partner keep Open and -1.
+    // find no single partner, by index or by place, keep Open and -1.
     out.assign(n * 3, Edge::Open);
     neighbours.assign(n * 3, -1);
     auto point = [&](int i) {
@@ -50,13 +102,6 @@
         // A triangle without area gets a zero normal instead of a division by zero.
         normals[t] = nrm.length2() > 0 ? nrm.normalized() : btVector3(0, 0, 0);
     }
-    // Every triangle edge as (lower vertex, higher vertex, triangle, edge),
-    // sorted so that the sides of one edge sit together.
-    struct Side {
-        int a, b;
-        size_t t;
-        int e;
-    };
     std::vector<Side> sides;
     sides.reserve(n * 3);
     for (size_t t = 0; t < n; ++t)
@@ -66,43 +111,44 @@
             // 7 in its neighbour both become (3, 7).
             sides.push_back({std::min(a, b), std::max(a, b), t, e});
         }
-    std::sort(sides.begin(), sides.end(),
-              [](const Side& x, const Side& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
-    for (size_t i = 0; i < sides.size();) {
-        size_t j = i;
-        while (j < sides.size() && sides[j].a == sides[i].a && sides[j].b == sides[i].b) ++j;
-        const size_t count = j - i;
-        const size_t first = i;
-        i = j;
-        // One side is a border and three or more have no single opposite triangle; both stay Open.
-        if (count != 2) continue;
-        const std::pair<int, int> key{sides[first].a, sides[first].b};
-        const std::pair<size_t, int> list[2] = {{sides[first].t, sides[first].e},
-                                                {sides[first + 1].t, sides[first + 1].e}};
-        for (int side = 0; side < 2; ++side) {
-            const auto [t, e] = list[size_t(side)];
-            const size_t other = list[size_t(1 - side)].first;
-            // Set before the angle tests, so a back-to-back edge has a neighbour although it stays
-            // Open.
-            neighbours[3 * t + size_t(e)] = int(other);
-            const btScalar d = normals[t].dot(normals[other]);
-            if (d < -0.5f) continue;  // back to back: a thin wall's edge
-            if (d > 1 - 1e-6f) {
-                out[3 * t + size_t(e)] = Edge::Flat;
-                continue;
-            }
-            // The other triangle's far corner below this one's plane: a ridge.
-            int far = idx[3 * other];
-            for (int k = 0; k < 3; ++k)
-                if (idx[3 * other + size_t(k)] != key.first && idx[3 * other + size_t(k)] != key.second)
-                    far = idx[3 * other + size_t(k)];
-            // Signed height of the far corner over this triangle's plane. On a cube's top face
-            // with normal (0, 1, 0), the side face's far corner lies one edge length below, so h
-            // is negative and the edge is Convex.
-            const btScalar h = (point(far) - point(key.first)).dot(normals[t]);
-            out[3 * t + size_t(e)] = h < 0 ? Edge::Convex : Edge::Concave;
-        }
-    }
+    // Classifies side s by the triangle of o, the same edge's other side.
+    auto join = [&](const Side& s, const Side& o) {
+        const size_t slot = 3 * s.t + size_t(s.e);
+        // Set before the angle tests, so a back-to-back edge has a neighbour although it stays Open.
+        neighbours[slot] = int(o.t);
+        const btScalar d = normals[s.t].dot(normals[o.t]);
+        if (d < -0.5f) return;  // back to back: a thin wall's edge
+        if (d > 1 - 1e-6f) {
+            out[slot] = Edge::Flat;
+            return;
+        }
+        // Signed height over this triangle's plane of the corner that the other side leaves out. On
+        // a cube's top face with normal (0, 1, 0), the side face's far corner lies one edge length
+        // below, so h is negative and the edge is Convex: a ridge.
+        const int far = idx[3 * o.t + size_t((o.e + 2) % 3)];
+        const btScalar h = (point(far) - point(s.a)).dot(normals[s.t]);
+        out[slot] = h < 0 ? Edge::Convex : Edge::Concave;
+    };
+    // Three or more sides have no single opposite triangle and stay Open. A lone side is a border,
+    // or its partner uses copies of the corners. Triangles without area are no surface to join.
+    std::vector<Side> alone;
+    forEachEdge(sides, [&](const Side* s, size_t count) {
+        if (count == 2) {
+            join(s[0], s[1]);
+            join(s[1], s[0]);
+        } else if (count == 1 && normals[s->t].length2() > 0) {
+            alone.push_back(*s);
+        }
+    });
+    // Only lone sides are matched by place: welding everything would put the four sides of a
+    // two-sided quad's diagonals together and open both.
+    weldCorners(v, alone);
+    forEachEdge(alone, [&](const Side* s, size_t count) {
+        // A sliver's long sides can meet each other, and its short one can shrink to a point.
+        if (count != 2 || s[0].t == s[1].t || s[0].a == s[0].b) return;
+        join(s[0], s[1]);
+        join(s[1], s[0]);
+    });
 }
 
 }  // namespace
@@ -151,7 +197,7 @@
         auto h = std::make_unique<MeshHolder>();
         for (const Vec3& v : mc->mesh()->vertices()) {
             // Scale is baked into the vertices, since colliderPose carries only position and
-            // rotation.
+            // rotation. Copies of one corner stay separate here; classifyEdges matches them.
             const Vec3 s = v * scale;
             h->vertices.insert(h->vertices.end(), {s.x, s.y, s.z});
         }
